The dialog, preset and persistence tests connect only track 3, so a call that picked the wrong track's set could still pass. They also use only track and module numbers that fit in 16 bits, although kelvo.h promises that just the low 16 bits count.

Please cover two tracks connected to both modules, including the highest valid track. Also cover numbers with high bits set, a track that is disconnected and later connected to another set, a preset entry that appears and disappears between calls, and a persistence value wider than 16 bits. Existing checks must stay, and library behaviour must not change.

The fixture is the root of the gap. It connects track 3 to Alpha's set 2 with connectToSet and then calls connect(3, 1) for Beta. Track 3 is therefore the only track with a set in either module. A dialog call that ignored its track argument and used the one set the module has in use would still log the expected text.

The sets are what tell two connections apart in the event list, because a DLGCLOSE entry carries the module label and the set but no track. With one connected track per module, a wrong lookup and a right lookup give the same entry. A second track with a different set in the same module separates them.

I choose 255 as the second track. The test for unconnected tracks already uses 256 as the first track that trackOf rejects, so 255 is the other side of that limit. Connecting it in the fixture means that the rejection test runs beside a valid neighbour, and a clamp from 256 down to 255 would now produce a module call where none is expected.

Track 255 takes Alpha's set 5 and Beta's set 4. The fake module hands out eight sets by default, lowest free first, so both numbers are within reach of connectToSet. They differ from each other and from set 2. The setup calls log LOCK and RESET entries, but they run before the existing events().clear(), so the tests still start with an empty list.

The alternative is to leave the fixture alone and connect the second track inside one new test. That would keep the fixture smaller, but the rejection cases would then still run with a single connected track. Since the log is cleared at the end of the constructor, the shared connection costs the other tests nothing.

For the four connections I use a table of track, module, label and set. Beta's set for track 3 comes from connect, which lets the module decide, so the table reads it with getSet instead of repeating the fake's answer as a number. The other three sets are the ones the fixture asks for, and they stand as literals.

Take openDialog(255, 0, "T") as an example. Under the present fixture track 255 has no set in Alpha, so the call should log nothing. With the new connection the expected entry is A.DLGOPEN 5 track 255 "T", and the matching closeDialog gives A.DLGCLOSE 5. An implementation that reused track 3's set would log set 2 and fail.

The same loop also calls openDialogParent for each connection. It checks that the module being called saw the lent owner and that its record holds kOwner afterwards. This matters for Beta as well as Alpha, because each module has its own hWndOwner field and the owner has to be lent and restored in the record of the module that opens the dialog.

The second gap is the width of the arguments. The public header says that indices arrive as 32-bit values of which only the low 16 bits count, and moduleAt and trackOf both go through lowWord. A dialog call that validated the low word but indexed the track table with the full value would read outside it. Passing 0x10003 as the track and 0x20000 as the module must therefore act as track 3 and module 0, giving A.DLGOPEN 2 track 3 "T".

The rejection side needs the same treatment. The present pairs are track 4 with module 0, track 3 with module 2, and track 256 with module 0. I extend them with 0x10004, 0x10002 and 0x10100, whose low words are 4, 2 and 256. These must be rejected for the same reasons as the plain values, and the existing marker value of 77 in wTrack shows whether Alpha's record was written.

A track that was never connected is not the same state as one that was connected and then released. If the track table kept a stale set after disconnect, track 4 would not reveal it. So I disconnect track 3 from Alpha, expect silence from the dialog and preset calls, and check that Alpha's track 255 and Beta's track 3 still answer. Connecting track 3 again with set 6 then shows that the new set is used and not the old set 2. Set 6 is free at that point, because track 255 holds only set 5 in Alpha.

The preset entry has its own rule: the header says KELVOPSTOPEN is looked up at each call. The fixture already depends on this, since it marks the entry as missing after the modules are loaded. I make the rule explicit by offering the entry, calling openPreset for track 255 on Beta, and then withdrawing it. The first call must log B.PSTOPEN 4 track 255. The second call, for track 3, must log nothing and leave wTrack at 255.

Persistence has no track argument, but its module index follows the same rule, and its value is passed through whole. The present value 0xCAFE, which arrives as 51966, fits in 16 bits, so a cut to a 16-bit value would go unnoticed. With 0x12345678 the module must receive 305419896, whereas a cut value would be 22136. Module 0x10000 must reach Alpha, and 0x10002 must reach no module, in each of the four kinds of persistence call.

Every expectation here follows from the header's contract and from the entry format that the present checks already use, so the library should need no change. I leave out null titles and null file names, because the header's general rule for null buffers and the helper that copies null text as an empty string could be read differently there. That question deserves its own decision and should not be settled by a test about routing.

@@ -1,8 +1,9 @@
 /*
  * Checks the dialog, preset and persistence calls and the file-select dialog against the fake
  * platform and fake modules. The fixture loads Alpha and Beta, connects track 3 to Alpha's set 2
- * and to the set Beta's lock hands out, and then clears the log, so each test sees only its own
- * module calls. The file-select tests read the FileRequest records that the fake platform keeps.
+ * and to the set Beta's lock hands out, connects track 255 to Alpha's set 5 and Beta's set 4, and
+ * then clears the log, so each test sees only its own module calls. The file-select tests read the
+ * FileRequest records that the fake platform keeps.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -25,6 +26,10 @@
         // KELVOPSTOPEN.
         fake.files["C:\\FX\\M1014.KXM"].missing = {"KELVOPSTOPEN"};
         connect(3, 1);
+        // A second track, the highest one there is, with sets of its own in both modules: a call
+        // that picks the wrong track's set shows in the log.
+        connectToSet(255, 0, 5);
+        connectToSet(255, 1, 4);
         // Setup logged LOCK and RESET calls, which the expectations below must not see.
         events().clear();
     }
@@ -39,6 +44,41 @@
     events().clear();
     closeDialog(3, 0);
     EXPECT_EQ(events(), (Events{"A.DLGCLOSE 2"}));
+}
+
+TEST_F(DialogsTest, EachConnectionReachesItsOwnModuleAndSet) {
+    const auto parent = reinterpret_cast<void *>(0x9999);
+    struct Case {
+        uint32_t track;
+        uint32_t module;
+        std::string label;
+        uint32_t set;
+    };
+    for (const Case &c : {Case{3, 0, "A", 2}, Case{255, 0, "A", 5}, Case{3, 1, "B", getSet(3, 1)},
+                          Case{255, 1, "B", 4}}) {
+        const std::string set = std::to_string(c.set);
+        const std::string onTrack = set + " track " + std::to_string(c.track);
+        SCOPED_TRACE(c.label + " " + onTrack);
+        events().clear();
+        openDialog(c.track, c.module, "T");
+        EXPECT_EQ(fakeModule(static_cast<int>(c.module)).ownerAtDialog, kOwner);
+        closeDialog(c.track, c.module);
+        openDialogParent(parent, c.track, c.module, "U");
+        EXPECT_EQ(fakeModule(static_cast<int>(c.module)).ownerAtDialog, parent);
+        EXPECT_EQ(params(static_cast<int>(c.module)).hWndOwner, kOwner);
+        EXPECT_EQ(events(), (Events{c.label + ".DLGOPEN " + onTrack + " \"T\"", c.label + ".DLGCLOSE " + set,
+                                    c.label + ".DLGOPEN " + onTrack + " \"U\""}));
+    }
+}
+
+TEST_F(DialogsTest, OnlyTheLowSixteenBitsOfTrackAndModuleCount) {
+    openDialog(0x10003, 0x20000, "T");
+    EXPECT_EQ(params(0).wTrack, 3);
+    closeDialog(0xFFFF0003, 0x10000);
+    openPreset(0x100FF, 0x10000);
+    closeDialog(0x100FF, 0x10001);
+    EXPECT_EQ(events(), (Events{"A.DLGOPEN 2 track 3 \"T\"", "A.DLGCLOSE 2", "A.PSTOPEN 5 track 255",
+                                "B.DLGCLOSE 4"}));
 }
 
 TEST_F(DialogsTest, OpenDialogParentLendsTheOwnerForOneCall) {
@@ -58,10 +98,12 @@
 }
 
 // Track 4 has no set, module 2 does not exist with two modules loaded, and track 256 is rejected
-// by trackOf. A wTrack of 77 shows whether anything was written to the record.
+// by trackOf. The same three follow with high bits set, which must not make them valid. A wTrack
+// of 77 shows whether anything was written to the record.
 TEST_F(DialogsTest, DialogCallsForAnUnconnectedTrackOrNoModuleCallNothing) {
     params(0).wTrack = 77;
-    for (const auto &[track, module] : {std::pair{4u, 0u}, std::pair{3u, 2u}, std::pair{256u, 0u}}) {
+    for (const auto &[track, module] : {std::pair{4u, 0u}, std::pair{3u, 2u}, std::pair{256u, 0u},
+                                        std::pair{0x10004u, 0u}, std::pair{3u, 0x10002u}, std::pair{0x10100u, 0u}}) {
         openDialog(track, module, "x");
         openDialogParent(nullptr, track, module, "x");
         closeDialog(track, module);
@@ -70,6 +112,29 @@
     EXPECT_TRUE(events().empty());
     EXPECT_EQ(params(0).wTrack, 77);
     EXPECT_EQ(params(0).hWndOwner, kOwner);
+}
+
+TEST_F(DialogsTest, ADisconnectedTrackGetsNoDialogUntilItIsConnectedAgain) {
+    disconnect(3, 0);
+    events().clear();
+    params(0).wTrack = 77;
+    openDialog(3, 0, "x");
+    openDialogParent(nullptr, 3, 0, "x");
+    closeDialog(3, 0);
+    openPreset(3, 0);
+    EXPECT_TRUE(events().empty());
+    EXPECT_EQ(params(0).wTrack, 77);
+    // The module's other track and the track's other module are still connected.
+    closeDialog(255, 0);
+    openDialog(3, 1, "x");
+    EXPECT_EQ(events(), (Events{"A.DLGCLOSE 5",
+                                "B.DLGOPEN " + std::to_string(getSet(3, 1)) + " track 3 \"x\""}));
+    // Connected again, the track uses its new set and not the old set 2.
+    ASSERT_EQ(connectToSet(3, 0, 6), 6);
+    events().clear();
+    openDialog(3, 0, "again");
+    closeDialog(3, 0);
+    EXPECT_EQ(events(), (Events{"A.DLGOPEN 6 track 3 \"again\"", "A.DLGCLOSE 6"}));
 }
 
 TEST_F(DialogsTest, PresetWindowOnlyForModulesThatOfferIt) {
@@ -82,6 +147,20 @@
     openPreset(3, 0);
     EXPECT_EQ(events(), (Events{"A.PSTOPEN 2 track 3"}));
     EXPECT_EQ(params(0).szTitle[0], 'Q'); // the title is not touched
+}
+
+TEST_F(DialogsTest, ThePresetEntryIsLookedUpAtEachCall) {
+    FakeLibrary &beta = fake.files["C:\\FX\\M1014.KXM"];
+    beta.missing.clear();
+    openPreset(255, 1);
+    EXPECT_EQ(events(), (Events{"B.PSTOPEN 4 track 255"}));
+    EXPECT_EQ(params(1).wTrack, 255);
+    events().clear();
+    // Once the entry is gone again, neither the module nor its record is touched.
+    beta.missing = {"KELVOPSTOPEN"};
+    openPreset(3, 1);
+    EXPECT_TRUE(events().empty());
+    EXPECT_EQ(params(1).wTrack, 255);
 }
 
 TEST_F(DialogsTest, PersistenceGoesToTheModuleWithFileAndValue) {
@@ -97,7 +176,12 @@
         EXPECT_EQ(persist(c.what, 1, "C:\\SONG\\FX.DAT", 0xCAFE), 0u);
         EXPECT_EQ(events(), (Events{std::string("B.") + c.entry + " \"C:\\SONG\\FX.DAT\" 51966"}));
         events().clear();
+        // The module index counts by its low 16 bits, but the value arrives whole.
+        EXPECT_EQ(persist(c.what, 0x10000, "C:\\A.DAT", 0x12345678), 0u);
+        EXPECT_EQ(events(), (Events{std::string("A.") + c.entry + " \"C:\\A.DAT\" 305419896"}));
+        events().clear();
         EXPECT_EQ(persist(c.what, 2, "C:\\X", 1), 0u); // no module
+        EXPECT_EQ(persist(c.what, 0x10002, "C:\\X", 1), 0u); // no module either
         EXPECT_TRUE(events().empty());
     }
 }
